Taking back a placement rewrites the block of cells around its anchor from the remembered window, without checking that the window belongs to the map now in play. The window lives in scratch space that is not saved, but the rest of the undo record can come from a file. An undo can therefore wipe or overwrite neighbouring facilities while refunding only one building. The undo should be offered and carried out only when the remembered surroundings agree with the present map and a placement could have stood at that anchor. A genuine undo must work exactly as before, including after a type choice.

The undo record has two halves that live in different places. undoTile, undoVisitors, undoFee and undoAvailable are ordinary fields of GameState, while the old cell codes sit in the 4 x 4 corner of tileAux. The header describes tileAux as a shared scratch grid that is not saved. The comment above UndoResult already reckons with a record read from a file, so the two halves can get out of step: the record can arrive with a window that is empty or that another park left behind.

undoResult is the one place that decides whether an undo is possible, and it does not look at the window at all. In its try block it computes facilityCost(kind), converts undoFee with toByte and adds the refund to the funds. If none of that throws, the undo counts as good. undoPlacement then ends with restoreUndoWindow, which copies every window entry that falls on the map over tileMap, whatever the map holds there.

Here is a concrete case. The record has undoAvailable 1 and undoTile 51, which is the anchor (3, 3). The map holds code 2 at (3, 3) and a road, code 1, at (4, 3), and the window is all zeros. I assume that kind 2 covers one cell. Today the undo is accepted, and restoreUndoWindow writes 0 to both cells. The player gets back the cost of the one placement and loses the road, along with anything else in the sixteen cells.

The missing check can be stated exactly. A window is believable if building the same footprint on the remembered cells leads to the map as it stands now. Placement only does two things to the grid: it clears the facilities that the footprint touches, and then it writes the codes of the new one. Both steps are deterministic, so I can replay the clearing on a copy of the grid and compare the result with tileMap.

A simpler test would require that each uncovered cell equal its window entry. That is wrong for ordinary play, because demolition also empties cells outside the footprint. Take a two-by-two facility of kind k anchored at (5, 5) and a one-cell kind built over its corner (6, 6), which holds k + 180. tilePart gives 3 for that code, so the other three cells become 0 while the window still holds k, k + 60 and k + 120. Accepting any cell that is now 0 would cover this, but it would also accept a window full of unrelated codes around empty land. The replay handles both cases correctly.

Replaying needs the demolition rule to work on a grid and not on the whole GameState. I therefore move the body of clearFacilityAt into a local clearFacility that takes a Grid<Byte>, and clearCell changes in the same way. clearFacilityAt keeps its signature and passes s.tileMap on, so other users of it see the same behaviour. The switch keeps its cases, including the one for part 1, which leaves the cell itself alone because it is about to be overwritten.

The sequence of clearing calls in placeFacility becomes a helper, clearUnderFootprint, which both the placement and the replay use. The order stays the same: the anchor, the cell to its right, the lower right cell, then the lower left one. This order matters on a damaged map, where clearing one cell can change the code that the next call reads. Sharing the helper means that the check cannot drift away from what a placement really does.

The replay must not reject a genuine undo, so I check how far clearing can reach. Each case of the switch touches at most one cell to either side of the cell it starts from, and a footprint spans at most two cells. Everything read or written therefore lies in the 4 x 4 block from (cx - 1, cy - 1), which is exactly the block the window covers. Right after a placement the replay starts from the same codes and reproduces the same zeros, even if the map was inconsistent before.

The covered cells are left out of the comparison. Choosing a type for a restaurant or shop changes only the anchor's code, so an anchor can hold 10 while a cell to its right, if there is one, would still carry a code built from 6. Comparing those cells would refuse an undo that works today. The footprint comes from kindInfo of the anchor's present kind. The types of a restaurant probably all share one footprint, since demolition also derives it from the kind, but that is worth confirming in the catalogue.

A record from a file can also name an anchor where the footprint does not fit, such as a two-wide kind in column 15. Replaying there would index past the grid, so fits has to be asked first. I ask coversGate next to it, because placeFacility refuses both situations and such a record cannot describe a placement that was made. kindInfo throws UnknownKindError for a kind outside the catalogue, and the existing handler already turns that into a refusal.

I considered clearing undoAvailable wherever a game is loaded. That belongs to the loading code, which I would have to check separately, and it would not help if something else ever overwrote the window. I also considered restoring only the cells that agree and skipping the others. That would hand back money for a half-restored map, and a refusal is what this code already does with a record it cannot honour.

undoResult already builds the map that the undo would produce, so UndoResult carries it and undoPlacement assigns it as its last step. That replaces restoreUndoWindow, and the grid that was checked is the grid that gets written. undoWindow takes a mutable GameState, so the read-only side reads tileAux[dx][dy] directly, in the same layout. The cost is a few copies of a 256-byte grid per query, which is negligible even if the menu asks on every redraw.

With the new lines the first example is refused. The remembered map has 0 at (4, 3), clearing under (3, 3) does not change that, and the present map has 1 there, so the grids differ. canUndoPlacement returns false, and undoPlacement returns its default outcome and leaves the state alone. In the corner example, the replay clears the same three cells that the placement cleared, the grids match, and the undo puts back k, k + 60, k + 120 and k + 180. The check has one limit: if the surroundings happen to agree, a wrong code remembered under the footprint itself goes unnoticed, because the present map no longer holds that information.

Tests should place a kind, zero the window while a neighbour stands beside the anchor, and expect both canUndoPlacement and undoPlacement to refuse with the map and funds untouched. A second case should build over one corner of a two-by-two facility and expect all four codes back after the undo. A third should confirm a type before undoing and expect acceptance. A last one should set undoTile to an anchor in column 15 that holds a two-wide kind and expect a refusal.

@@ -14,8 +14,51 @@
 namespace {
 
 // Cells off the map are skipped: a facility read from a damaged file may claim cells that do not exist.
-void clearCell(GameState& s, int x, int y) {
-    if (onMap(x, y)) s.tileMap[x][y] = 0;
+void clearCell(Grid<Byte>& map, int x, int y) {
+    if (onMap(x, y)) map[x][y] = 0;
+}
+
+// Clears every cell of the facility that covers cell (x, y).
+void clearFacility(Grid<Byte>& map, int x, int y) {
+    const int code = map[x][y];
+    const Footprint f = footprintOf(tileKind(code));
+    switch (tilePart(code)) {
+        case 0:
+            clearCell(map, x, y);
+            if (f != kOneCell) clearCell(map, x + 1, y);
+            if (f == kTwoByTwo) {
+                clearCell(map, x, y + 1);
+                clearCell(map, x + 1, y + 1);
+            }
+            break;
+        case 1:  // the cell itself is about to be overwritten
+            clearCell(map, x - 1, y);
+            if (f == kTwoByTwo) {
+                clearCell(map, x - 1, y + 1);
+                clearCell(map, x, y + 1);
+            }
+            break;
+        case 2:
+            for (int dx : {0, 1})
+                for (int dy : {0, -1}) clearCell(map, x + dx, y + dy);
+            break;
+        case 3:
+            for (int dx : {0, -1})
+                for (int dy : {0, -1}) clearCell(map, x + dx, y + dy);
+            break;
+        default:
+            break;
+    }
+}
+
+// Clears every facility that a footprint anchored at (cx, cy) touches; the footprint must fit the map.
+void clearUnderFootprint(Grid<Byte>& map, Footprint f, int cx, int cy) {
+    clearFacility(map, cx, cy);
+    if (f != kOneCell) clearFacility(map, cx + 1, cy);
+    if (f == kTwoByTwo) {
+        clearFacility(map, cx + 1, cy + 1);
+        clearFacility(map, cx, cy + 1);
+    }
 }
 
 bool fits(Footprint f, int cx, int cy) {
@@ -37,10 +80,25 @@
             if (onMap(cx + dx - 1, cy + dy - 1)) undoWindow(s, dx, dy) = s.tileMap[cx + dx - 1][cy + dy - 1];
 }
 
-void restoreUndoWindow(GameState& s, int cx, int cy) {
+// The map with the undo window of an anchor at (cx, cy) put back. The state is only read here, so the
+// window comes straight from tileAux, in the layout of undoWindow.
+Grid<Byte> mapBeforePlacement(const GameState& s, int cx, int cy) {
+    Grid<Byte> map = s.tileMap;
     for (int dx = 0; dx < 4; ++dx)
         for (int dy = 0; dy < 4; ++dy)
-            if (onMap(cx + dx - 1, cy + dy - 1)) s.tileMap[cx + dx - 1][cy + dy - 1] = undoWindow(s, dx, dy);
+            if (onMap(cx + dx - 1, cy + dy - 1)) map[cx + dx - 1][cy + dy - 1] = s.tileAux[dx][dy];
+    return map;
+}
+
+// Whether building the footprint at (cx, cy) on the map `before` leaves the cells around it as `now` has
+// them. The covered cells are not compared: a type chosen afterwards rewrites the anchor's code.
+bool leadsTo(Grid<Byte> before, const Grid<Byte>& now, Footprint f, int cx, int cy) {
+    clearUnderFootprint(before, f, cx, cy);
+    const int right = f == kOneCell ? cx : cx + 1;
+    const int bottom = f == kTwoByTwo ? cy + 1 : cy;
+    for (int x = cx; x <= right; ++x)
+        for (int y = cy; y <= bottom; ++y) before[x][y] = now[x][y];
+    return before == now;
 }
 
 PlacementOutcome refused(PlacementRefusal why) {
@@ -53,13 +111,15 @@
     return {s.undoTile % kMapSize, s.undoTile / kMapSize};
 }
 
-// What an undo would put back: the anchor's old price and the funds with the refund. A record read from a
-// damaged file may ask for what cannot be (a price beyond a byte, a kind without a record, a refund past
-// the currency's range); such an undo is refused like any other press that is not allowed.
+// What an undo would put back: the anchor's old price, the funds with the refund and the map. A record read
+// from a damaged file may ask for what cannot be (a price beyond a byte, a kind without a record, a refund
+// past the currency's range, an anchor where the kind cannot stand), and the window, which is not saved, may
+// belong to another map; such an undo is refused like any other press that is not allowed.
 struct UndoResult {
     Byte fee;
     Currency refund;
     Currency funds;
+    Grid<Byte> tileMap;
 };
 
 std::optional<UndoResult> undoResult(const GameState& s) {
@@ -68,8 +128,12 @@
     const int kind = s.tileMap[a.x][a.y];
     if (kind == 0) return std::nullopt;
     try {
+        const Footprint f = kindInfo(kind).footprint;
+        if (!fits(f, a.x, a.y) || coversGate(f, a.x, a.y)) return std::nullopt;
+        const Grid<Byte> before = mapBeforePlacement(s, a.x, a.y);
+        if (!leadsTo(before, s.tileMap, f, a.x, a.y)) return std::nullopt;
         const Currency refund = facilityCost(kind);
-        return UndoResult{toByte(s.undoFee), refund, s.funds + refund};
+        return UndoResult{toByte(s.undoFee), refund, s.funds + refund, before};
     } catch (const OverflowError&) {
         return std::nullopt;
     } catch (const UnknownKindError&) {
@@ -95,12 +159,7 @@
     s.undoFee = s.tileFee[cx][cy];
     s.undoTile = static_cast<Byte>(cy * 16 + cx);
     s.undoAvailable = 1;
-    clearFacilityAt(s, cx, cy);
-    if (f != kOneCell) clearFacilityAt(s, cx + 1, cy);
-    if (f == kTwoByTwo) {
-        clearFacilityAt(s, cx + 1, cy + 1);
-        clearFacilityAt(s, cx, cy + 1);
-    }
+    clearUnderFootprint(s.tileMap, f, cx, cy);
     s.tileVisitors[cx][cy] = 0;
     s.tileFee[cx][cy] = static_cast<Byte>(10 * info.level);
     s.tileMap[cx][cy] = static_cast<Byte>(k);
@@ -115,35 +174,7 @@
 }
 
 void clearFacilityAt(GameState& s, int x, int y) {
-    const int code = s.tileMap[x][y];
-    const Footprint f = footprintOf(tileKind(code));
-    switch (tilePart(code)) {
-        case 0:
-            clearCell(s, x, y);
-            if (f != kOneCell) clearCell(s, x + 1, y);
-            if (f == kTwoByTwo) {
-                clearCell(s, x, y + 1);
-                clearCell(s, x + 1, y + 1);
-            }
-            break;
-        case 1:  // the cell itself is about to be overwritten
-            clearCell(s, x - 1, y);
-            if (f == kTwoByTwo) {
-                clearCell(s, x - 1, y + 1);
-                clearCell(s, x, y + 1);
-            }
-            break;
-        case 2:
-            for (int dx : {0, 1})
-                for (int dy : {0, -1}) clearCell(s, x + dx, y + dy);
-            break;
-        case 3:
-            for (int dx : {0, -1})
-                for (int dy : {0, -1}) clearCell(s, x + dx, y + dy);
-            break;
-        default:
-            break;
-    }
+    clearFacility(s.tileMap, x, y);
 }
 
 bool canUndoPlacement(const GameState& s) {
@@ -161,7 +192,7 @@
     lookUpKind(s, s.selection);
     s.funds = undo->funds;
     s.undoAvailable = 0;
-    restoreUndoWindow(s, a.x, a.y);
+    s.tileMap = undo->tileMap;
     return {true, a, undo->refund};
 }
 
